The enlargement test checks only one way of enlarging a page: the placement flags are cleared and the children are moved together as a batch. `EnlargeWindow` can also keep the flags, and `ScaleChildControl` can scale a single child, but neither is held to the same figures. `HideBandMarkers` also has no check on a window whose markers are known to be visible beforehand.

Please cover these on a plain window with known contents: the same sizes and places as the batch, an untouched sibling while one child is scaled, and only the two markers hidden. A fault in one step should then show up directly.

The enlargement test builds a hidden popup of 333 by 211 pixels and gives it eight static children, each at 25, 33 with a size of 106 by 14. It then calls `EnlargeWindow(window, false)` followed by `ScaleChildControls(window)` and compares every child's place with figures worked out by hand. That is a good basis, because nothing in it depends on a dialog template. However, it takes a single route: the flags argument is false, and the children go through the batch function.

The header of the page look promises more than that. `EnlargeWindow` takes `keepFlags`, which page 106 uses to keep its placement flags, and it makes the window 12 percent larger in either case. `ScaleChildControls` is described as scaling every child the way `ScaleChildControl` does. So there are two descriptions of the same arithmetic, one for a child alone and one for the batch. If they drift apart, a test that only uses the batch cannot notice.

The figures for the other route follow from the ones already there. The window's width is 333 times 1.12, which is 372.96 and truncates to 372, and its height is 211 times 1.12, which truncates to 236. An ordinary child spans 25, 33 to 131, 47 and ends at 28, 36, 146, 52. A main button such as 1001 also moves 5 pixels down at the top and 3 at the bottom, so it ends at 28, 41, 146, 55. Today these numbers are only demanded of the batch. I want the same numbers demanded of `ScaleChildControl` called directly, and the same window size demanded when `keepFlags` is true.

Calling the function for one child at a time also lets me check something the batch cannot show. After the button 1001 is scaled, control 1034 must still be at 25, 33, 131, 47. Only after its own call may it be at 28, 36, 146, 52. This pins down that the function acts on the child it is handed and not on its siblings.

The third gap is `HideBandMarkers`. `PreparePage` hides controls 1008 and 1009, but a check on a finished page can only say that they are hidden at the end. Whether the templates make them visible in the first place still has to be checked, and if they did not, such a check would pass without the function doing anything. On a window whose controls I create with `WS_VISIBLE`, the starting state is certain.

For that case I put both markers next to `IDC_HEADING` and `IDC_INTRO`, call `HideBandMarkers` once, and compare each control's visible style with whether it is a marker. The two markers must lose `WS_VISIBLE` and the other two must keep it. The window itself stays hidden, so `IsWindowVisible` would answer false for every child. `Shown` reads the control's own style, which makes it the right question here.

All three cases need the same bare window, so I move its creation into `OpenBareWindow` and the creation of a child into `AddBareControl`, and the existing enlargement test uses both. The size, position and styles stay exactly what that test passes today, so its table of expected places still applies. The alternative is to copy the two `CreateWindowExW` calls into each new test, but then the figures 333, 211, 25, 33, 106 and 14 would stand in several places, while the expected results depend on all of them.

The four comparisons of left, top, right and bottom go into `ExpectPlace`, which takes the control and the expected rectangle. `EqualRect` would be shorter, but on a failure it says only that two rectangles differ. With four separate `EXPECT_EQ` checks, the report still gives the side, both values and the control's id, as the enlargement test does now. The id comes from `GetDlgCtrlID`, which for these children is the id they were created with.

I considered looping the existing test over both routes instead of writing a second one. That would repeat the whole table of eight controls, but it would not leave a natural point at which one child is scaled and the other is not. A separate test with one main button and one ordinary control covers both kinds of result. I do not check the return value of `ScaleChildControl`, because its header comment says nothing about it, and an expectation there would be a guess.

None of this depends on the screen's dpi as far as the figures go: the enlargement is a flat 12 percent, and the existing test already expects the same numbers without consulting the expectations table. The new cases can therefore run unchanged at every dpi for which the suite is run. Each test destroys its own window at the end, and destroying the parent takes the children with it, so nothing is left over for the tests that follow.

@@ -79,6 +79,27 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+void ExpectPlace(HWND control, const RECT& expected) {
+    const RECT placed = RectInParent(control);
+    const int id = GetDlgCtrlID(control);
+    EXPECT_EQ(placed.left, expected.left) << "control " << id;
+    EXPECT_EQ(placed.top, expected.top) << "control " << id;
+    EXPECT_EQ(placed.right, expected.right) << "control " << id;
+    EXPECT_EQ(placed.bottom, expected.bottom) << "control " << id;
+}
+
+// A hidden window of 333 x 211 pixels without a template, to try single steps
+// of the page look on.
+HWND OpenBareWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 333, 211, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Adds a control with the visible style, always at the same place.
+HWND AddBareControl(HWND window, int id) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 25, 33, 106, 14, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
 RECT WorkArea() {
@@ -183,7 +204,7 @@
 // window and each child, and the main buttons (1, 2, 3, 1001 and 1020) a
 // further 5 pixels lower at the top and 3 at the bottom.
 TEST_F(PageLookTest, EnlargementIsTwelvePercentAndMovesTheMainButtonsDown) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 333, 211, nullptr, nullptr, nullptr, nullptr);
+    HWND window = OpenBareWindow();
     ASSERT_NE(window, nullptr);
     const struct {
         int id;
@@ -193,9 +214,7 @@
         {1020, {28, 41, 146, 55}}, {1013, {28, 36, 146, 52}}, {1034, {28, 36, 146, 52}}, {4242, {28, 36, 146, 52}},
     };
     for (const auto& c : children)
-        ASSERT_NE(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 25, 33, 106, 14, window,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr, nullptr),
-                  nullptr);
+        ASSERT_NE(AddBareControl(window, c.id), nullptr);
     EnlargeWindow(window, false);
     ScaleChildControls(window);
     RECT rect;
@@ -203,12 +222,29 @@
     EXPECT_EQ(Width(rect), 372);
     EXPECT_EQ(Height(rect), 236);
     for (const auto& c : children) {
-        const RECT placed = RectInParent(GetDlgItem(window, c.id));
-        EXPECT_EQ(placed.left, c.expected.left) << "control " << c.id;
-        EXPECT_EQ(placed.top, c.expected.top) << "control " << c.id;
-        EXPECT_EQ(placed.right, c.expected.right) << "control " << c.id;
-        EXPECT_EQ(placed.bottom, c.expected.bottom) << "control " << c.id;
-    }
+        ExpectPlace(GetDlgItem(window, c.id), c.expected);
+    }
+    DestroyWindow(window);
+}
+
+// With the placement flags kept and the children scaled one at a time the
+// figures are those above; a child whose turn has not come stays in place.
+TEST_F(PageLookTest, EnlargementWithFlagsKeptAndChildByChildGivesTheSamePlaces) {
+    HWND window = OpenBareWindow();
+    ASSERT_NE(window, nullptr);
+    HWND button = AddBareControl(window, IDC_TRY_AGAIN);
+    HWND text = AddBareControl(window, IDC_UNINSTALL);
+    ASSERT_TRUE(button && text);
+    EnlargeWindow(window, true);
+    RECT rect;
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(Width(rect), 372);
+    EXPECT_EQ(Height(rect), 236);
+    ScaleChildControl(button, 0);
+    ExpectPlace(button, {28, 41, 146, 55});
+    ExpectPlace(text, {25, 33, 131, 47});
+    ScaleChildControl(text, 0);
+    ExpectPlace(text, {28, 36, 146, 52});
     DestroyWindow(window);
 }
 
@@ -406,6 +442,22 @@
     EXPECT_EQ(painted.At(painted.Client().right - 3, painted.Client().bottom - 1), body);
 }
 
+// On a window whose controls all start with the visible style, only the two
+// band markers lose it.
+TEST_F(PageLookTest, HidingTheBandMarkersLeavesOtherControlsShown) {
+    HWND window = OpenBareWindow();
+    ASSERT_NE(window, nullptr);
+    for (int id : {IDC_SEPARATOR_TOP, IDC_SEPARATOR_BOTTOM, IDC_HEADING, IDC_INTRO})
+        ASSERT_NE(AddBareControl(window, id), nullptr);
+    HideBandMarkers(window);
+    for (HWND child : Children(window)) {
+        const int id = GetDlgCtrlID(child);
+        const bool marker = id == IDC_SEPARATOR_TOP || id == IDC_SEPARATOR_BOTTOM;
+        EXPECT_EQ(Shown(child), !marker) << "control " << id;
+    }
+    DestroyWindow(window);
+}
+
 // The listed controls, and no others, hold their rendered pictures and have
 // taken their size: one frame wide, one pixel taller (an odd height).
 TEST_F(PageLookTest, EachPageShowsItsPicturesAtTheirRenderedSize) {
